The settings file is meant to count as damaged when it is not plain UTF-8 text, but a file with bytes in another encoding, such as GBK, passes as sound. The next stored value then rewrites it and its unreadable text is lost. Such a file must be recognised as damaged and left as it is. The refusal to save should also say what is wrong and, where a particular line is at fault, which line, because the user has to repair the file by hand. When saving the interface settings fails as well, both failures should be told.

SettingsFileDamaged is the guard for the settings file: while it returns true, WriteRegString refuses to touch the file. It makes three checks. It looks for control characters byte by byte, it runs a QStringDecoder over the bytes and asks hasError(), and it asks QSettings for FormatError. The first and the third check work. The second never finds anything, although the comment above it promises that anything other than UTF-8 text is left alone.

The cause is the statement that casts decoder.decode(bytes) to void. In Qt 6, decode() does not convert anything when it is called. It returns a small proxy object that holds the decoder and the data, and the conversion runs only when that proxy is turned into a QString. Here the proxy is thrown away, so the decoder never sees a byte and hasError() returns false for every input.

Take a settings file whose first line is [GL_CB] and whose second line is a QuarixDBFile path containing the GBK bytes 0xD7 0xCA. Neither byte is below 0x20, so the first check passes. The decoder has done no work, so the second check passes too. The line has a key and an equals sign, so QSettings should have no complaint about the format. The function returns false, although 0xD7 followed by 0xCA is not valid UTF-8.

The consequence shows in WriteRegString. It sees an undamaged file, sets one value and calls sync(), which writes the whole file again. QSettings decodes the values as UTF-8, so the invalid bytes should come back as replacement characters, and the old path is gone. That is exactly the loss the guard is there to prevent. It needs only one hand edit in an editor that saves in GBK.

The smallest repair is to assign the result of decode() to a QString. I want that, but it leaves one gap. By default the decoder keeps state between calls, so a character that breaks off at the end of the input is held back for the next call and is not counted as an error. A file cut short in the middle of a character is a plausible kind of damage. I therefore construct the decoder with the Stateless flag, which counts an unfinished sequence as invalid.

Once the check works, more files will be refused, and the message has to carry its weight. Today it says that the file is damaged and gives its path. The program deliberately does not repair the file, so the user must, and a path alone does not help much. A stray control character, a wrong encoding and a broken layout each need a different remedy. I want the reason in the message, with a line number where one is known.

So the examination should produce a result richer than a bool. SettingsFileDamaged has to keep its signature, since the start-up code and the command-line tool ask it a yes-or-no question. I put the examination into a file-local function, FindDamage, which returns a kind and a line. SettingsFileDamaged compares the kind with None, and WriteRegString uses the whole result. Both then judge the file by the same rules, and the class declaration stays as it is.

FindDamage splits the bytes at newline characters and passes each piece to DamageOfLine. Splitting there is safe for UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence. Tab and carriage return stay allowed, so files with CRLF line ends are still accepted. The newline needs no exception any more, since it is the separator. Lines are counted from 1, and the first bad line wins.

For the example file, FindDamage now returns NotUtf8 with line 2, SettingsFileDamaged returns true, and WriteRegString raises a message that ends with 第 2 行不是 UTF-8 文字 in brackets after the path. A file whose only line ends with 0xE6 0xA0, the first two bytes of a three-byte character, gives NotUtf8 with line 1. A NUL byte in the third line is damage under the present code as well, but the message now also names line 3 and the control character.

The QSettings check stays last and gives the kind Format without a line. QSettings only reports a status, not a position. I could look for lines without an equals sign myself, but that would copy the parsing rules of QSettings and could disagree with them. A plain statement that the content does not have the form of a settings file is honest, and DescribeDamage does not print a line for it.

A missing file is still not damaged, and neither is one that cannot be opened. The comment on the second case says that writes fail quietly, which is wrong: WriteRegString raises a TBidError whenever the status of QSettings is not NoError. I word the comment correctly when the check moves. The message for a file that cannot be written stays the same, and so does the beginning of the damage message, since other code or tests may look for that text.

There is one more way for the report to get lost. SaveSettings keeps the failure of the machine-wide value in failed, then calls SaveUISettings, and throws the kept failure afterwards. If SaveUISettings raises as well, the exception leaves the function at once and failed is dropped. The user then hears about the database and not about the damaged settings file. I catch the second TBidError and, if there is a first one, raise a TBidError with both messages on separate lines.

When only the interface settings fail, a bare throw passes the exception on, so its dynamic type, for instance Db::TDbError, survives. When both fail, the combined exception is a plain TBidError. I accept that, because two unrelated failures have no single database kind, and the settings dialog presumably shows the message only. The order of the two saves does not change, so the user's own settings are still stored when the settings file is damaged.

The tests should pin down a file with GBK bytes: SettingsFileDamaged is true, ReadRegString returns the default, WriteRegString raises, and the file has the same bytes afterwards. The same should hold for a file that ends inside a character. A sound file with Chinese text in UTF-8 must still be readable and writable, because that is the case a stricter check could break. The message should contain the right line number for a fault after the first line. For SaveSettings, a damaged file together with a failing database should give one message that contains both texts.

@@ -5,6 +5,7 @@
 #include "platform/core/TextCodec.h"
 #include "platform/db/Database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -20,11 +21,83 @@
 // The group that stands for the machine-wide registry key of the system.
 const QString kGroup = QStringLiteral("GL_CB");
 
+// Why a file is not a settings file we wrote.
+enum class TDamageKind {
+    None,
+    ControlCharacter, // a line holds a control character
+    NotUtf8,          // a line is not UTF-8 text
+    Format,           // plain text, but not in the form of a settings file
+};
+
+struct TSettingsDamage
+{
+    TDamageKind kind = TDamageKind::None;
+    int line = 0; // the first bad line, counted from 1; 0 when none is known
+};
+
 QString withSeparator(QString path)
 {
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// What is wrong with one line of the settings file (without its '\n').
+TDamageKind DamageOfLine(const QByteArray &line)
+{
+    for (const char c : line) {
+        const uchar u = uchar(c);
+        if (u < 0x20 && u != '\t' && u != '\r')
+            return TDamageKind::ControlCharacter;
+    }
+    // decode() converts only when its result is taken as a QString. Stateless,
+    // the decoder also counts a character that breaks off at the end.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString text = decoder.decode(line);
+    return decoder.hasError() ? TDamageKind::NotUtf8 : TDamageKind::None;
+}
+
+// Examines the settings file. It is plain UTF-8 text; anything else (binary
+// junk, control characters, another encoding) is not a settings file we
+// wrote, and is left as it is.
+TSettingsDamage FindDamage(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {}; // unreadable: reads give defaults, writes raise TBidError
+    const QByteArray bytes = file.readAll();
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const TDamageKind kind = DamageOfLine(bytes.mid(start, end - start));
+        if (kind != TDamageKind::None)
+            return {kind, line};
+        start = end + 1;
+    }
+    QSettings settings(fileName, QSettings::IniFormat);
+    if (settings.status() == QSettings::FormatError)
+        return {TDamageKind::Format, 0};
+    return {};
+}
+
+// The damage in the user's words, for repairing the file by hand.
+QString DescribeDamage(const TSettingsDamage &damage)
+{
+    switch (damage.kind) {
+    case TDamageKind::ControlCharacter:
+        return QStringLiteral(u"第 %1 行含有控制字符").arg(damage.line);
+    case TDamageKind::NotUtf8:
+        return QStringLiteral(u"第 %1 行不是 UTF-8 文字").arg(damage.line);
+    case TDamageKind::Format:
+        return QStringLiteral(u"内容不符合设置文件的格式");
+    case TDamageKind::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,25 +133,7 @@
 
 bool TBidSysInfo::SettingsFileDamaged() const
 {
-    QFile file(SettingsFile());
-    if (!file.exists())
-        return false;
-    if (!file.open(QIODevice::ReadOnly))
-        return false; // unreadable: reads give defaults, writes fail quietly
-    // The file is plain UTF-8 text; anything else (binary junk, control
-    // characters) is not a settings file we wrote, and is left as it is.
-    const QByteArray bytes = file.readAll();
-    for (const char c : bytes) {
-        const uchar u = uchar(c);
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
-            return true;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    (void)decoder.decode(bytes);
-    if (decoder.hasError())
-        return true;
-    QSettings settings(SettingsFile(), QSettings::IniFormat);
-    return settings.status() == QSettings::FormatError;
+    return FindDamage(SettingsFile()).kind != TDamageKind::None;
 }
 
 QString TBidSysInfo::ReadRegString(const QString &name, const QString &defaultValue)
@@ -107,8 +162,11 @@
 void TBidSysInfo::WriteRegString(const QString &name, const QString &value)
 {
     // A damaged settings file is left as it is: nothing in it is lost.
-    if (SettingsFileDamaged())
-        throw TBidError(QStringLiteral(u"系统设置文件已损坏，设置未能保存（原文件保持不变）：") + SettingsFile());
+    // The message says what to repair.
+    const TSettingsDamage damage = FindDamage(SettingsFile());
+    if (damage.kind != TDamageKind::None)
+        throw TBidError(QStringLiteral(u"系统设置文件已损坏，设置未能保存（原文件保持不变）：") + SettingsFile()
+                        + QStringLiteral(u"（%1）").arg(DescribeDamage(damage)));
     QSettings settings(SettingsFile(), QSettings::IniFormat);
     if (settings.status() == QSettings::NoError) {
         settings.setValue(kGroup + u'/' + name, value);
@@ -127,14 +185,20 @@
 void TBidSysInfo::SaveSettings(const QSqlDatabase &userDb, int userId, const QString &loginPassword)
 {
     // The user's own settings are stored even when the machine-wide ones
-    // cannot be; then the failure is told.
+    // cannot be; then the failure is told, and when both fail, both are.
     std::optional<TBidError> failed;
     try {
         WriteRegString(QStringLiteral("ResLibFileName"), ResLibFileName);
     } catch (const TBidError &e) {
         failed = e;
     }
-    SaveUISettings(userDb, userId, loginPassword);
+    try {
+        SaveUISettings(userDb, userId, loginPassword);
+    } catch (const TBidError &e) {
+        if (!failed)
+            throw;
+        throw TBidError(failed->message() + u'\n' + e.message());
+    }
     if (failed)
         throw *failed;
 }
